A callback set with AnswerWith receives the original wParam and lParam. For a message that carries a data block, though, the recorder has already released the block, so lParam is a dead handle. A test therefore cannot choose its answer from the contents of the request being answered.

Let such a callback read the block through lParam while it runs. The recorder stays the owner and frees the block once the callback returns, so the callback must not free it. Recorded entries stay as they are, and with a plain value or no answer set, the block is still released before its entry appears.

WindowProc fills a Got and, when CarriesBlock says so, calls CUtilBlocks::ConsumeDataBlock to copy the bytes. That helper frees the block as soon as its read function returns. Only afterwards does WindowProc look up the answer, and it calls the answer with the original wParam and lParam. The lParam is therefore still the old number, but the block behind it is gone. The present comment mentions the original parameters without saying that one of them is useless by then.

This matters because a callback exists to compute an answer from its arguments. With WM_APPLY_SETTINGS that works, since the market travels in wParam. With WM_HOST_REQUEST or WM_DATA_BLOCK everything interesting is in the block. A test that wants to refuse one transaction code and accept another has to query the recorder for the entry just kept, which is roundabout and fragile when messages nest.

Take a 40-byte WM_HOST_REQUEST whose wParam has 40 in its high word. At present the entry gets 40 bytes and an lParam of 0, and a callback that passes its lParam to kz::GlobalLockSized gets null. With the block held through the call, the entry is identical, but the callback gets a live address and the allocated size. That size is 48, because blocks are rounded up to a multiple of 8 with at least one spare byte. A callback should therefore take the message length from the high word of wParam, as a real receiver does.

The simplest alternative is to make a second block from the copied bytes and hand that to the callback. I decide against it: it adds an allocation that can fail under kz::SetFailAllocations, and the freed-bytes observer would see the same message twice. Running the callback inside the read function of ConsumeDataBlock is also possible, but that function is not called for a null or dead handle, so the answering code would need a second path. An exception from the callback would also skip the free. Keeping the received block in a small scoped owner avoids both problems.

The owner has to read the block without freeing it, so it repeats the length rule of ConsumeDataBlock: the posted size when it is non-zero and smaller than the block, otherwise the whole block. It unlocks after copying, so the callback finds the block in the state in which a receiver normally gets it. A null lParam yields empty bytes and nothing to free. A non-null handle that is not live also yields empty bytes, and the attempt to free it is refused, just as it is today.

The moment of release needs care. Today the block is gone before the entry is pushed, so a thread that waits for the entry and then checks kz::LiveBlockCount gets a settled number. I want to keep that wherever nobody can read the block. The virtual Answer receives only the message number, so without a callback the block can go before the push. The same holds for the value overload of AnswerWith, whose callable ignores both parameters.

To tell a plain value from a real callback, I give the value answer a named function object in place of the lambda and ask the std::function for its target type. A flag stored beside each answer would do the same, but m_answers is declared in the header as a map to std::function, and changing its type for this is not worthwhile. The value overload still answers exactly the given number: AnswerWith(WM_DATA_BLOCK, 0) returns 0 before and after.

The lookup now precedes the push, but both stay under one lock, so another thread still sees them as a single step. The early release happens under that lock too, because it depends on the lookup and must come before the push. The callback itself still runs after the lock is dropped, so it may call AnswerWith or a query, and the entry for its own message is already there. A nested message handled during the callback has its own owner and does not disturb the outer block.

One difference remains for real callbacks: another thread can see the entry while the callback is still running and the block is still live. That follows from letting the callback read it, and a test that counts live blocks across threads should wait for the handler to finish. Freeing remains the recorder's job, so a callback that frees the block causes a second free of the same handle. The comment at AnswerWith has to say so, and the file's opening comment needs its account of the release corrected.

A test should post a block to a recorder with a callback that locks lParam, compares the first bytes with what was sent and answers by them. It should then check that the entry holds the same bytes with lParam 0, and that the live block count is back at its starting value. A second case should set a plain value and check the answer and the count. A third should send a null lParam and expect an entry with empty bytes.

@@ -1,21 +1,66 @@
 /*
  * Records each message the window receives, except its own destruction, as a Got entry under a
- * mutex, copying out and releasing any data block first. It then answers from a per-message
- * callback set by AnswerWith, or from the virtual Answer when none is set. The query methods take
+ * mutex, copying out any data block first. It then answers from a per-message callback set by
+ * AnswerWith, which can still read the block, or from the virtual Answer when none is set. The
+ * block is released before WindowProc returns. The query methods take
  * the lock and return copies, so a test thread can read while other threads post; BlocksOf, Params
  * and Count all build on Only.
  */
 #include "RecordingWindow.h"
 
 #include "hostcomm/HostMessage.h"
+#include "platform/KzGlobalMem.h"
 #include "session/CUtilBlocks.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace kztest {
 
 namespace {
 constexpr std::size_t kHeader = hostmsg::kHeaderSize;
+
+// The answer AnswerWith makes of a plain value. It has a type of its own so that WindowProc can
+// tell it from a callback, which may want to read the block.
+struct FixedAnswer
+{
+    LRESULT value;
+    LRESULT operator()(WPARAM, LPARAM) const { return value; }
+};
+
+// Owns a received data block and frees it at the end of its scope, or sooner by Release.
+class HeldBlock
+{
+public:
+    explicit HeldBlock(LPARAM lParam) : m_block(reinterpret_cast<HGLOBAL>(lParam)) {}
+    ~HeldBlock() { Release(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // A copy of the bytes received, with the length ConsumeDataBlock would report.
+    Bytes Read(WPARAM wParam) const
+    {
+        Bytes bytes;
+        std::size_t size = 0;
+        if (const void* data = m_block ? kz::GlobalLockSized(m_block, &size) : nullptr) {
+            const std::size_t posted = HIWORD(wParam);
+            const auto* p = static_cast<const uint8_t*>(data);
+            bytes.assign(p, p + (posted && posted < size ? posted : size));
+            kz::GlobalUnlock(m_block);
+        }
+        return bytes;
+    }
+
+    void Release()
+    {
+        if (m_block)
+            CUtilBlocks::FreeBlock(std::exchange(m_block, nullptr));
+    }
+
+private:
+    HGLOBAL m_block;
+};
 }
 
 int16_t RecordingWindow::Got::code() const
@@ -60,30 +105,38 @@
     g.wParam = wParam;
     g.lParam = lParam;
     g.thread = kz::GetCurrentThreadId();
-    if (CarriesBlock(message)) {
-        // The kept entry holds 0 because ConsumeDataBlock releases the block here; the answer
-        // below still receives the original wParam and lParam.
+    const bool carriesBlock = CarriesBlock(message);
+    HeldBlock block(carriesBlock ? lParam : 0);
+    if (carriesBlock) {
+        // The kept entry holds 0 because the block is freed before this function returns; the
+        // answer below still receives the original wParam and lParam.
         g.lParam = 0;
-        CUtilBlocks::ConsumeDataBlock(wParam, lParam, [&](const unsigned char* p, std::size_t n) { g.bytes.assign(p, p + n); });
+        g.bytes = block.Read(wParam);
     }
     std::function<LRESULT(WPARAM, LPARAM)> answer;
     {
         std::lock_guard lock(m_mutex);
-        m_got.push_back(std::move(g));
         // The answer is copied out under the lock and called only after the lock is released, so
         // an answer may itself call AnswerWith or a query without deadlocking on the non-recursive
         // mutex.
         if (const auto it = m_answers.find(message); it != m_answers.end())
             answer = it->second;
+        // Only a callback can read the block. Without one the block is freed before the entry
+        // shows, so a thread that waits for the entry finds the block already gone.
+        if (!answer || answer.target<FixedAnswer>())
+            block.Release();
+        m_got.push_back(std::move(g));
     }
     return answer ? answer(wParam, lParam) : Answer(message);
 }
 
 void RecordingWindow::AnswerWith(UINT message, LRESULT value)
 {
-    AnswerWith(message, [value](WPARAM, LPARAM) { return value; });
+    AnswerWith(message, FixedAnswer{value});
 }
 
+// For a message that carries a data block, lParam is the live block while `answer` runs. The
+// answer may lock and read it but must not free it: the window does so when the answer returns.
 void RecordingWindow::AnswerWith(UINT message, std::function<LRESULT(WPARAM, LPARAM)> answer)
 {
     std::lock_guard lock(m_mutex);
